QFPMatchFinger is documented as callable from several threads at once, with each thread's score left in that thread's own errno. These tests call it from one thread only, so a work area shared between threads, or a score that reaches the wrong thread, would go unnoticed. Please cover concurrent calls: several threads score different template pairs at the same time, and every call must give the pinned score and the right decision for its level. Failures should say which thread and which call went wrong. The existing single-threaded checks must stay as strict as they are.

The interface header makes a specific promise about QFPMatchFinger: it may be called from several threads at once, each thread has its own work areas, and the score is left in that thread's errno. It also says that every other function expects one call at a time. The matcher is therefore the one function where concurrency is part of the contract, and this is where a test for it belongs.

The level test scores each pinned pair at levels 0 to 4, one call after another on the test's own thread. It sets errno to -1, calls the matcher, and compares errno with pair.score and the result with the strict comparison against Thresholds[level]. That pins the arithmetic well, but it cannot detect shared state. If the matcher kept its work area in one static buffer, sequential calls would probably still pass, because each call would finish with the buffer before the next one started.

Take two pairs pinned at 4500 and 1500. Scored in turn at level 3, whose threshold is 2000, they give 1 and 0, and both scores are right even if the calls share a buffer. If two threads score them at the same moment over that shared buffer, either thread may read back a score that belongs to neither pair. Today no check would see this. With the concurrent test, the wrong score fails against the pinned value, and the decision fails too if the score has crossed the threshold.

The pinned pairs from ThresholdPairs are the right input for this. I could generate synthetic fingers instead and compare the threads with a single-threaded run, but then the expected values would come from the same code that is under test. The pinned scores are fixed numbers that the level test already relies on, and they sit close to the decision limits. A pair pinned at 3000, for example, must give 0 at level 2 and 1 at level 3, whichever thread asks.

The score has to be read on the thread that made the call, immediately after it, because errno is per thread and later library calls may overwrite it. So I want a small helper, MatchAt, that sets errno to -1, calls the matcher and returns the result and the score together as a MatchOutcome. The -1 start value keeps its purpose: if the score were written to some other thread's errno, the caller would find -1, or at least not the pinned score. The level test does exactly this sequence by hand, so it uses the helper too, and its two expectations keep the same values and the same messages.

The threads must really overlap for the test to mean anything. Starting a thread takes time, and a short run could finish before the next thread begins. The workers therefore wait on an atomic flag, yielding while it is false, and the test sets the flag once all four exist. This does not guarantee a particular interleaving, but it makes overlap likely on a machine with several cores. On a single core the test still passes for a correct matcher, although it proves less.

Each thread should also work on a different pair from the others, since identical inputs could hide a shared buffer by producing identical contents. Thread t starts at pair t and walks the list cyclically, and the level rises by one after each full pass. For thread 2, the call with index cases.size() + 1 uses pair 3 at level 1. Each thread makes twenty passes, so every pair meets each of the five levels four times. An assertion that there are at least as many pairs as threads keeps the starting points distinct. The fixture probably satisfies it easily, because its pairs are meant to meet five different thresholds.

I prefer to keep the gtest expectations out of the workers. Each worker appends its outcomes to its own vector, and the main thread checks them after joining. The checking loop uses the same index formulas as the worker, so it knows the pair and level of each outcome, and a failure message can name the thread and the call. No lock is needed, because no two threads write to the same vector and the cases are only read while the workers run.

I do not want to check the main thread's errno after the join. It would look like a natural proof that the scores stay with their threads, but creating and joining threads may itself change errno, so such a check could fail without any fault in the matcher. Comparing every worker's captured score with its pinned value covers the promise without that risk.

The test needs the standard atomic, thread and vector headers, and the comment at the top should mention concurrent calls. The build must link the platform's thread library. The test framework probably brings it in already, but that still has to be checked. Nothing in the matcher changes, and a run under a thread sanitizer would make this test stricter still, because it can report a race even when the scores happen to come out right.

@@ -1,10 +1,13 @@
-// QFPMatchFinger: levels, thresholds (a score equal to the threshold does not match) and the
-// score left in errno.
+// QFPMatchFinger: levels, thresholds (a score equal to the threshold does not match), the score
+// left in errno, and calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "MatchTestData.h"
 #include "ThresholdPairs.h"
@@ -18,17 +21,30 @@
 // entry.
 constexpr std::int32_t Thresholds[5] = {4500, 4000, 3000, 2000, 1500};
 
+// What one call gave: its result and the score it left in the calling thread's errno.
+struct MatchOutcome {
+    int result = 0;
+    int score = 0;
+};
+
+MatchOutcome MatchAt(const Template& a, const Template& b, int level) {
+    MatchOutcome outcome;
+    // errno starts at -1 so that a check of the score proves the call wrote it there.
+    errno = -1;
+    outcome.result = QFPMatchFinger(a.data(), b.data(), level);
+    outcome.score = errno;
+    return outcome;
+}
+
 TEST(QFPMatchFinger, EachLevelMatchesAboveItsThresholdOnly) {
     int equalSeen = 0;
     for (const auto& pair : matchtest::ThresholdPairs()) {
         const Template a = matchtest::PlainTemplateOf(pair.first);
         const Template b = matchtest::PlainTemplateOf(pair.second);
         for (int level = 0; level <= 4; ++level) {
-            // errno starts at -1 so that the check proves the call wrote the score there.
-            errno = -1;
-            const int result = QFPMatchFinger(a.data(), b.data(), level);
-            EXPECT_EQ(errno, pair.score) << "level " << level;
-            EXPECT_EQ(result, pair.score > Thresholds[level] ? 1 : 0)
+            const MatchOutcome outcome = MatchAt(a, b, level);
+            EXPECT_EQ(outcome.score, pair.score) << "level " << level;
+            EXPECT_EQ(outcome.result, pair.score > Thresholds[level] ? 1 : 0)
                 << "score " << pair.score << " level " << level;
             // Counts scores equal to a threshold; these pairs must give 0, which exercises the
             // strict comparison.
@@ -92,6 +108,47 @@
     EXPECT_EQ(b, b0);
 }
 
+TEST(QFPMatchFinger, ThreadsAtOnceEachGetTheirOwnScore) {
+    struct Case {
+        Template first;
+        Template second;
+        int score;
+    };
+    std::vector<Case> cases;
+    for (const auto& pair : matchtest::ThresholdPairs())
+        cases.push_back({matchtest::PlainTemplateOf(pair.first), matchtest::PlainTemplateOf(pair.second), pair.score});
+    constexpr std::size_t ThreadCount = 4;
+    // Thread t starts at pair t, so that the threads work on different pairs.
+    ASSERT_GE(cases.size(), ThreadCount);
+
+    // Twenty passes over the pairs, the level changing after each pass.
+    const std::size_t calls = 20 * cases.size();
+    std::vector<std::vector<MatchOutcome>> outcomes(ThreadCount);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits until all threads exist, so that their calls overlap.
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < calls; ++i) {
+                const Case& c = cases[(t + i) % cases.size()];
+                outcomes[t].push_back(MatchAt(c.first, c.second, static_cast<int>(i / cases.size() % 5)));
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < ThreadCount; ++t) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const int score = cases[(t + i) % cases.size()].score;
+            EXPECT_EQ(outcomes[t][i].score, score) << "thread " << t << " call " << i;
+            EXPECT_EQ(outcomes[t][i].result, score > Thresholds[i / cases.size() % 5] ? 1 : 0)
+                << "thread " << t << " call " << i;
+        }
+    }
+}
+
 TEST(QFPMatchFinger, ArbitraryInputsGiveAResultAndAScoreInRange) {
     // Two arbitrary 256-byte inputs (exactly 256 heap bytes each) and any level: -5 for a bad
     // level, else 0 or 1 with the score 0 to 9999 in errno. Half of them plain and without a checksum
